The list view tests judge repainting only by looking at pixels. Both the header strip and the row list also report whether a draw painted their buffer, and no test checks either report. A wrong answer would go unnoticed, although code that relies on it could show a stale list or do needless work. Please cover both reports: an identical draw must say that nothing was painted. A change of captions, rows, marks, selection, hover row, colours, horizontal offset or margin, or a buffer of another size, must say that something was.

The marks test already cares about repainting, but it observes it indirectly. It blackens one pixel, draws the same rows again and expects the pixel to still be 0. That proves the buffer was left alone. It does not prove that the view says so, and the view has a public `Painted()` for exactly that question.

The header strip is in a similar position. Its `Draw` returns a bool that is documented as false when the buffer already showed the strip as it would be drawn, and `Painted()` on the row list has the matching contract. A caller probably uses these answers to decide whether the window needs the buffer copied again, though I would have to check the callers to be sure.

The two ways of being wrong have different costs. If the answer is true after an identical draw, the only harm is wasted work. If it is false after a real change, a caller that trusts it keeps an old picture on the screen. The tests therefore need both directions, and each expected true should come from one deliberate change.

The marks test shows the gap concretely. After `view.m_markedNumbers = {7, 7, 7, 40}` the second row reads 0xFF6464, and after the blackened pixel and an identical draw the first row reads 0. If `Painted()` always answered true, both of those checks would still pass. With the answer checked as well, the first draw must give true, the identical one false, and the draw after the marks become `{5}` true again.

I keep the pixel checks there and put the `Painted()` checks beside them. Replacing the pixel probe with the answer would lose something, because a view could say false and still overwrite the buffer. Together they tie the answer to what really happened to the pixels.

The rest does not belong in the marks test, which is about marks. The row list gets a test of its own that starts with two equal draws and then changes one thing at a time. A small lambda, `paints`, draws and returns `Painted()`, so each step reads as a single expectation. The lambda captures `rows` by reference, so a changed row text reaches the next draw without further plumbing.

The hover step needs care with coordinates. With a margin of 8 and a font size of 12, the second row covers y from 20 up to 32. Moving the mouse from 100 to 21 puts it on that row, so the draw must paint, and the pixel at (10, 26) must have the hover colour. Moving on to 25 stays within the same row, so nothing visible changes and the answer must be false. This is the case most likely to go wrong if someone compares mouse positions instead of the resulting rows.

The mouse then stays at 25 for the remaining steps. I do not add an expectation for the mouse leaving the row, since the changes I want to isolate are easier to read with a constant hover row. The margin goes from 8 to 10 and not further for the same reason: the second row then covers 22 up to 34 and still contains 25. The repaint then comes from the moved rows and not from a different hover row.

Selection and colour are state on the view, not arguments of `Draw`, so they are easy to forget in a comparison. Setting `m_selectedNumber` to 5 must paint and leave the selected colour at (10, 14), inside the first row. Changing `m_hoverColour` while the second row is hovered must paint too, and the pixel at (10, 26) must follow the new value. I compare with the members themselves, so the test does not repeat the default palette.

For the texts there are two separate cases. Turning the first row's marker from "1" to "0" changes how the row is drawn, because a "0" marker means grey text, even though the visible characters stay the same. Changing the "W" of the second row to "X" changes the characters and keeps the number 7. A comparison that looked only at the visible text would miss the first case, and one that looked only at row numbers would miss both. Removing the second row is the last change to the rows, and it must also count.

The header test follows the same pattern with a `draw` lambda that passes `hoverAllowed` as false and the mouse outside the strip. I leave its hover colouring out, because I have no documented value to pin it to. `SetItemShown("xx", true)` on a caption that is already shown must give false, whereas hiding it must give true. That separates a real difference in the strip from the mere fact that a setter was called. A new offset, a new caption, a new background and a new line colour each have to give true as well.

For a new buffer I resize to a width of 240 in both new tests, where the first buffer is 200 wide. The new pixels cannot already hold the strip or the rows, so the next draw has to paint. A different size makes this certain, while resizing to the same size would leave room for an implementation that keeps the old buffer, and I do not want the new tests to forbid that.

The new row list test reads single pixels as 0xRRGGBB, and the marks test already has that conversion inside its `background` lambda. I move it into a helper, `ColourAt`, which takes the surface and a position, and let the lambda call it. A marked row stored as the bytes 0x64, 0x64, 0xFF still reads as 0xFF6464, because the byte order and the shifts are the same. The sampled point also stays at x 10 and y `8 + 12 * row + 6`, so the checks in the marks test keep their meaning.

Nothing in the program itself has to change for this, as the expectations come from the documented behaviour of the two classes. Both new tests create the font explicitly and assert that this succeeds, as the marks test depends on a created font too. If the font or the buffer cannot be made, the test stops there and does not report misleading paint answers.

@@ -13,6 +13,12 @@
 using common::SJ;
 using dpparts::CListHeader;
 using dpparts::CListToView;
+
+// The colour of one pixel of the buffer as 0xRRGGBB.
+std::uint32_t ColourAt(win32only::CDIBSurface& surface, int x, int y) {
+    const std::uint8_t* p = surface.GetPixelAddress(x, y);
+    return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
 
 TEST(ListHeaderTest, AddItemKeepsBlanksAndSkipsBlankCaptions) {
     CListHeader header;
@@ -54,6 +60,42 @@
     }
 }
 
+// Draw answers whether it painted: false only when the strip would look the
+// same as what the buffer already shows.
+TEST(ListHeaderTest, DrawAnswersWhetherItPainted) {
+    CListHeader header;
+    header.m_font.m_size = 12;
+    ASSERT_TRUE(header.m_font.Create());
+    header.m_leftMargin = 8;
+    ASSERT_TRUE(header.Resize(platform::kNoWindow, 200, 20));
+    header.AddItem("abcd");
+    header.AddItem("xx");
+    auto draw = [&header](int scrollX) { return header.Draw(scrollX, false, -1, -1); };
+    EXPECT_TRUE(draw(0));
+    EXPECT_FALSE(draw(0));
+
+    // Showing a caption that is shown changes nothing, hiding it does.
+    header.SetItemShown("xx", true);
+    EXPECT_FALSE(draw(0));
+    header.SetItemShown("xx", false);
+    EXPECT_TRUE(draw(0));
+    EXPECT_FALSE(draw(0));
+
+    EXPECT_TRUE(draw(6));
+    EXPECT_FALSE(draw(6));
+    header.AddItem("ef");
+    EXPECT_TRUE(draw(6));
+    header.m_background = 0x123456;
+    EXPECT_TRUE(draw(6));
+    header.m_lineColour = 0x654321;
+    EXPECT_TRUE(draw(6));
+    EXPECT_FALSE(draw(6));
+
+    // A new buffer shows nothing yet.
+    ASSERT_TRUE(header.Resize(platform::kNoWindow, 240, 20));
+    EXPECT_TRUE(draw(6));
+}
+
 // The darkest channel value in a band of rows of the buffer, from column x0.
 int Darkest(win32only::CDIBSurface& surface, int y0, int y1, int x0, int x1) {
     int darkest = 255;
@@ -114,6 +156,53 @@
     EXPECT_EQ(dpparts::ParseRowNumber("   (    3,"), 0);
 }
 
+// Painted answers for the last draw: one change at a time, each of them
+// visible in the rows, and equal draws in between.
+TEST(ListToViewTest, PaintedFollowsWhatTheRowsShow) {
+    CListToView view;
+    view.m_font.m_size = 12;
+    ASSERT_TRUE(view.m_font.Create());
+    view.m_margin = 8;
+    ASSERT_TRUE(view.Resize(platform::kNoWindow, 200, 60));
+    std::vector<std::string> rows = {"         5 W1", "         7 W1"};
+    auto paints = [&](int scrollX, int mouseY) {
+        view.Draw(rows, scrollX, mouseY, false);
+        return view.Painted();
+    };
+    EXPECT_TRUE(paints(0, 100));
+    EXPECT_FALSE(paints(0, 100));
+
+    // Moving onto the second row (20 .. 32) paints, moving within it does not.
+    EXPECT_TRUE(paints(0, 21));
+    EXPECT_EQ(ColourAt(view.m_buffer, 10, 26), view.m_hoverColour);
+    EXPECT_FALSE(paints(0, 25));
+
+    view.m_selectedNumber = 5;
+    EXPECT_TRUE(paints(0, 25));
+    EXPECT_EQ(ColourAt(view.m_buffer, 10, 14), view.m_selectedColour);
+    view.m_hoverColour = 0xC8C8FF;
+    EXPECT_TRUE(paints(0, 25));
+    EXPECT_EQ(ColourAt(view.m_buffer, 10, 26), view.m_hoverColour);
+
+    // The marker counts as well as the text.
+    rows[0] = "         5 W0";
+    EXPECT_TRUE(paints(0, 25));
+    rows[1] = "         7 X1";
+    EXPECT_TRUE(paints(0, 25));
+    EXPECT_FALSE(paints(0, 25));
+
+    EXPECT_TRUE(paints(6, 25));
+    view.m_margin = 10;  // the cursor stays on the second row
+    EXPECT_TRUE(paints(6, 25));
+    EXPECT_FALSE(paints(6, 25));
+    rows.pop_back();
+    EXPECT_TRUE(paints(6, 25));
+
+    // A new buffer shows nothing yet.
+    ASSERT_TRUE(view.Resize(platform::kNoWindow, 240, 60));
+    EXPECT_TRUE(paints(6, 25));
+}
+
 TEST(PartTreeTest, RowsSpellTheirPath) {
     const std::map<std::int32_t, std::int32_t> parents = {{5, 0}, {7, 5}, {8, 5}, {9, 7}, {11, 6}, {3, 0}};
     auto parentOf = [&](std::int32_t number) {
@@ -145,23 +234,25 @@
     ASSERT_TRUE(view.Resize(platform::kNoWindow, 200, 60));
     const std::vector<std::string> rows = {"         5 W1", "         7 W1", "        12 W1"};
     auto background = [&view](int row) {
-        const std::uint8_t* p = view.m_buffer.GetPixelAddress(10, 8 + 12 * row + 6);
-        return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+        return ColourAt(view.m_buffer, 10, 8 + 12 * row + 6);
     };
     view.m_markedNumbers = {7, 7, 7, 40};
     view.Draw(rows, 0, 100, false);
     EXPECT_EQ(background(0), 0xFFFFFFu);
     EXPECT_EQ(background(1), 0xFF6464u);
     EXPECT_EQ(background(2), 0xFFFFFFu);
+    EXPECT_TRUE(view.Painted());
 
     std::uint8_t* spot = view.m_buffer.GetPixelAddress(10, 8 + 6);
     spot[0] = spot[1] = spot[2] = 0;
     view.Draw(rows, 0, 100, false);
     EXPECT_EQ(background(0), 0u);
+    EXPECT_FALSE(view.Painted());
     view.m_markedNumbers = {5};
     view.Draw(rows, 0, 100, false);
     EXPECT_EQ(background(0), 0xFF6464u);
     EXPECT_EQ(background(1), 0xFFFFFFu);
+    EXPECT_TRUE(view.Painted());
     ASSERT_TRUE(view.Resize(platform::kNoWindow, 200, 60));
     view.Draw(rows, 0, 100, false);
     EXPECT_EQ(background(0), 0xFF6464u);
